The tests for name suggestions barely touch text outside ASCII. One two-byte letter is covered, but no three- or four-byte characters and no invalid bytes, although the header promises that texts are compared by Unicode character and that an invalid byte counts as one character. Please add test cases for that promise, both for the similarity value and for the 0.7 cut-off on proposed names. Also cover an exact match among the candidates, an empty typed text and an empty candidate list. A decoding or ordering regression should then fail here instead of producing odd tips.

The header for `jaro_similarity` makes two promises about text: comparison works on Unicode scalar values, and an invalid byte counts as one character of its own. The present table backs the first promise with a single row, "ét\u00e9" against the same word plus "s", where characters give 0.916667 and bytes would give 0.944. That row only needs a decoder that handles two-byte sequences. A decoder that mishandles longer sequences could pass it, and the second promise has no case at all.

I want each new row to give a different number if bytes were compared, as the existing row does. Take "€x" against "€y". By characters, one of two matches, so the result is (1/2 + 1/2 + 1) / 3, which is 0.666667. By bytes, three of four match and the result would be 0.833. The same pair with a four-byte emoji gives 0.666667 against 0.867. "é" against "è" must be 0.0, while the shared lead byte would lift a byte comparison to 0.667. "café" against "cafe" adds a pair whose byte lengths differ although both have four characters, and it gives 0.833333.

Invalid bytes get a test of their own instead of more rows in the table. The table's `SCOPED_TRACE` joins the two texts raw, which suits valid UTF-8 but would put broken bytes into a failure message. The new test traces through `testing::PrintToString`, so the printing is left to gtest. It takes three kinds of invalid byte after "ab": 0xFF, which never occurs in UTF-8, a lead byte with nothing after it, and a lone continuation byte. Against "ab", each has two matches out of three and two characters, so the value is (2/3 + 1 + 1) / 3, or 0.888889. If the byte were silently dropped, the texts would be equal and the value would be 1.

Two further checks pin down how far an invalid byte reaches. "ab" followed by two 0xFF bytes must give 0.833333, because two invalid bytes are two characters; folding them into one would give 0.888889 again. A stray 0xC3 in front of "json" must give 0.933333, because all four letters still match one position later. A decoder that swallowed the "j" as part of the broken sequence would leave three matches and a lower value. I deliberately do not compare two different invalid bytes with each other, since the header does not clearly say whether they match.

For `similar_names`, the cut-off is where a wrong character count would reach the user. The existing threshold test uses ASCII candidates only. With "€x" typed, "€y" stands at 0.666 and must be left out, while "€xz" has two matches out of two and three characters, reaches 0.888 and must stay. A byte comparison would put "€y" at 0.833 and propose it, so expecting exactly one name catches that mistake.

The ordering test has room for the plain boundary cases. The header says that the most similar candidate is the last, so an exact match must end up there. I place "users" first among the candidates, followed by "user" and "list", and expect "user" and then "users". The similarities are 1 for "users" and 0.933333 for "user", so the expected order reverses the candidate order and cannot come from simply keeping it. "list" shares only the "s" with "users" and stays well below 0.7. An empty typed text has similarity 0 to any non-empty name, so it yields nothing, and an empty candidate list also yields nothing.

All expected values follow from the Jaro formula and the header's wording, and the six-decimal constants fit a tolerance of 1e-6. The existing expectations keep their texts and numbers. The one thing to watch in the literals is that a hex escape in C++ takes every hex digit that follows it, so I put letters such as "x", "y" and "j" after the escapes and avoid digits and "a" to "f" there.

@@ -30,12 +30,32 @@
       {"ab", "ba", 0.0},
       // Characters, not bytes: "é" is one character in both.
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9s", 0.916667},  // bytes would give 0.944
+      {"caf\xC3\xA9", "cafe", 0.833333},                      // bytes would give 0.783
+      // "é" and "è" share their lead byte, which does not make them match.
+      {"\xC3\xA9", "\xC3\xA8", 0.0},  // bytes would give 0.667
+      // Three-byte ("€") and four-byte (an emoji) characters count once as well.
+      {"\xE2\x82\xACx", "\xE2\x82\xACy", 0.666667},          // bytes would give 0.833
+      {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80y", 0.666667},  // bytes would give 0.867
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_NEAR(jaro_similarity(c.a, c.b), c.expected, 1e-6);
     EXPECT_NEAR(jaro_similarity(c.b, c.a), c.expected, 1e-6);
   }
+}
+
+TEST(JaroSimilarity, InvalidByteIsOneCharacter) {
+  // A byte that UTF-8 never uses, a lead byte with nothing after it, a lone continuation byte.
+  for (std::string_view text : {"ab\xFF", "ab\xC3", "ab\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_NEAR(jaro_similarity(text, "ab"), 0.888889, 1e-6);
+    EXPECT_NEAR(jaro_similarity("ab", text), 0.888889, 1e-6);
+    EXPECT_NEAR(jaro_similarity(text, text), 1.0, 1e-6);
+  }
+  // Two invalid bytes are two characters.
+  EXPECT_NEAR(jaro_similarity("ab\xFF\xFF", "ab"), 0.833333, 1e-6);
+  // A broken sequence does not swallow the character after it.
+  EXPECT_NEAR(jaro_similarity("\xC3json", "json"), 0.933333, 1e-6);
 }
 
 TEST(SimilarNames, IncreasingSimilarityTiesKeepCandidateOrder) {
@@ -50,6 +70,12 @@
   EXPECT_EQ(similar_names("abcz", ties), (std::vector<std::string_view>{"abcy", "abcx"}));
   constexpr std::string_view none[] = {"table", "json"};
   EXPECT_TRUE(similar_names("JSON", none).empty());
+  // An exact match is proposed too, and comes last even when it is the first candidate.
+  constexpr std::string_view exact[] = {"users", "user", "list"};
+  EXPECT_EQ(similar_names("users", exact), (std::vector<std::string_view>{"user", "users"}));
+  // Nothing typed, or nothing to choose from.
+  EXPECT_TRUE(similar_names("", none).empty());
+  EXPECT_TRUE(similar_names("json", {}).empty());
 }
 
 TEST(SimilarNames, ThresholdIsStrictlyAboveSevenTenths) {
@@ -57,6 +83,10 @@
   constexpr std::string_view candidates[] = {"abd", "ac"};
   EXPECT_EQ(similar_names("abc", candidates), (std::vector<std::string_view>{"abd"}));
   EXPECT_TRUE(similar_names("ab", std::span(candidates).subspan(1)).empty());
+  // Characters decide here as well: "€x" / "€y" is 0.666..., bytes would give 0.833...
+  constexpr std::string_view multibyte[] = {"\xE2\x82\xACy", "\xE2\x82\xACxz"};
+  EXPECT_EQ(similar_names("\xE2\x82\xACx", multibyte),
+            (std::vector<std::string_view>{"\xE2\x82\xACxz"}));
 }
 
 }  // namespace
